The tests show a delay that is none of the menu's choices, and separately a pick from the menu, but not a pick made while such an odd delay is set. Cover that combination, so a user with an unusual stored delay can be sure of getting back to a regular one.

The slots around the delay picker treat two situations apart. aDelayThatIsNoChoiceIsShownWithoutACheckMark is about a delay outside the menu, and aDelayThatIsPickedIsStored is about a pick, which ends with the picker at "30 minutes". Nothing joins them: no slot picks an entry while the current delay is outside the choices. That is the one way a user leaves such a value from this page, so it deserves a test of its own.

The combination is a real state of the program. Whatever integer is stored is used as the delay, while the menu offers only 1, 5, 10, 30 and 60 minutes. PopUpButton shows a text that is none of its choices without checking one, so the pick starts with no checked entry. Code that worked out the new delay from the previously checked entry, or that refused to replace an unknown value, would go wrong only here.

I add a separate slot instead of extending the data-driven one, because that one is about the odd value staying as it is, and a pick at its end would blur what a failure means. One value is enough, and I take 15, since it lies between two choices and is an ordinary number a person might store. With 15 set through the delegate before the page is shown, the picker first reads "15 minutes". I check that text so that the test proves its starting point. Triggering the action at index 2, the third choice, must then give 10 in the delegate, 10 under preferences::timeframeInMinutes, and "10 minutes" on the picker.

The delegate and the stored value can be compared right after the trigger, because updateTimeframe sets both before it returns. The picker's text has to be polled with QTRY_COMPARE, since views read an observable object afresh on the next turn of the event loop. I don't reopen the menu to look at its check mark: the triggered menu is probably still open at that point, and the lookup in openMenu could then find the old one. The new slot needs only its declaration and its body, as it uses the same fixture and helpers as its neighbours.

@@ -51,6 +51,7 @@
     void aDelayThatIsNoChoiceIsShownWithoutACheckMark_data();
     void aDelayThatIsNoChoiceIsShownWithoutACheckMark();
     void aDelayThatIsPickedIsStored();
+    void aDelayThatIsNoChoiceGivesWayToAPick();
     void aDelayThatCantBeStoredHoldsForThisRun();
     void aDelayThatChangesElsewhereMovesThePicker();
     void aPageBeforeTheLaunchStopsTheProgram_data();
@@ -190,6 +191,23 @@
     QTRY_COMPARE(picker->text(), QStringLiteral("30 minutes"));
 }
 
+void GeneralSettingsPageTest::aDelayThatIsNoChoiceGivesWayToAPick()
+{
+    // 15 minutes is none of the choices, so the pick below starts from a menu without a check
+    // mark.
+    m_settings->delegate().updateTimeframe(15);
+    const auto page = m_settings->shown();
+    auto *const picker = control<PopUpButton>(*page, delayTitle);
+    QCOMPARE(picker->text(), QStringLiteral("15 minutes"));
+    // Action index 2 is the third choice, 10 minutes.
+    openMenu(*picker).actions().at(2)->trigger();
+    // The pick replaces the unusual value in the delegate and in the preferences at once. The
+    // picker's text may follow later, so it is polled.
+    QCOMPARE(m_settings->delegate().timeframeInMinutes(), 10);
+    QCOMPARE(UserDefaults::standard().integer(preferences::timeframeInMinutes), 10);
+    QTRY_COMPARE(picker->text(), QStringLiteral("10 minutes"));
+}
+
 void GeneralSettingsPageTest::aDelayThatCantBeStoredHoldsForThisRun()
 {
     const auto page = m_settings->shown();
